The model breaks when memory runs out in the middle of a change. A failed `Add` can leave its key or its place in the order of adding pointing at a node that no longer exists, and a failed `Remove` or `Clear` can do the same for a whole subtree. Destroying the model also needs memory, and a failure there ends the program. An add that fails this way should leave the tree as it was, and removal, clearing and destruction should not need more memory for larger subtrees. The order in which released nodes are destroyed may change.

The model records each node in several stores. The child vectors own the nodes through `shared_ptr`, while the key index `keys_`, the order of adding `order_` and `selected_` refer to them by raw pointer or reference. As long as each operation finishes, the stores agree. The trouble is that several operations allocate memory after they have already changed one store, and an exception at that point leaves a raw pointer behind.

`Add` shows this most plainly. It enters the key, calls `order_.Append`, and then lets `Insert` put the node into the parent's vector. Until that last step the local `node` is probably the only owner. If `Append` throws, unwinding releases the node and `keys_` keeps its address. If the vector has to grow inside `Insert` and cannot, both `keys_` and `order_` keep it.

Take an empty tree and an `Add` with key "a" whose `Append` throws `std::bad_alloc`. Today the caller gets the exception, but "a" stays in `keys_` with a dangling pointer, so a second `Add` with "a" is refused as a duplicate and a lookup of "a" hands out a destroyed node. With the new lines the handler erases the "a" entry and rethrows the same exception. The root level still has no children, and the key is free again.

The cure for `Add` is to move everything that can fail ahead of the point where the parent's vector takes the node. Room in that vector comes first, because spare capacity needs no undoing. Then comes the key, whose `emplace` has no effect if it throws for lack of memory. `Append` is last, and only the key needs undoing if it fails. After that, `Insert` moves a `shared_ptr` into reserved space and renumbers, and neither step allocates.

The reservation has to keep the cost of building a large level down. Reserving exactly one more place each time could make the vector reallocate on every add, and building a level would then take quadratic time. The helper therefore doubles when the vector is full: an empty vector without capacity gets room for 1 node, a vector with 4 nodes and capacity 4 grows to 8, and one with 3 nodes and capacity 4 is left alone. This is close to what `insert` does by itself.

I considered leaving the order of steps alone and wrapping all three in one handler that undoes whatever was done. That would also have to take the node back out of `order_` when `Insert` fails, and the handler would need to track how far it got. Getting the room first leaves a single failure point with something to undo, which is easier to check.

`Remove` has a similar gap. It erases the node from its parent's vector, renumbers the siblings, and only then builds the one-element vector for `Detach({top}, true)`. That construction allocates. If it throws, the subtree has left its parent but is still in the key index and the order, and it is destroyed as soon as `top` goes out of scope, unless someone else holds it.

So `Remove` should build that list while the tree is still untouched. To do so, `top` becomes a copy of the pointer instead of a move out of the vector, because a failure must leave the vector's own element in place. It still keeps the node alive across the `erase` and through the `Removed` notice. The notices and the comparison of `selected_` with `selectedBefore` stay as they are.

`Detach` is the larger problem, since its work list grows with the subtree. Suppose P has children A and B, and B has a child C. Today the list starts with P, pops it, clears its links and pushes A into the space P left. Pushing B needs a larger buffer. If that fails, P is already detached, while A, B and C are still in `keys_` and `order_` although their owners are being unwound.

The tree itself can replace the list. Each node has `parent_`, and its last child is at the back of `children_`, so the walk can go down through the last children to a leaf, strip that leaf, drop it from its parent and continue from the parent. For the same subtree it goes from P to B to C, then strips C, B, A and P in that order. It visits each node a bounded number of times per child and needs only two local pointers, whatever the depth.

There are two details in that walk. The parent must be read before `parent_` is cleared, and for a node from the incoming list it must count as none, because that node's former parent or the hidden root is outside the subtree. Also, `pop_back` may destroy the node, so it comes after everything that touches the node. A node is still childless when it is released, so destruction does not recurse, and this is the reason the current code moves children to its list as well. A recursive walk would avoid the list too, but a deep chain could then exhaust the stack.

The destructor gains the most from this. Destructors are implicitly `noexcept`, so a `std::bad_alloc` from the work list ends in `std::terminate`. With the index flag false, the walk touches only the nodes and `selected_`. `Clear` also benefits, and I want it to empty `keys_` and `order_` before the nodes go, so that neither refers to a released node at any moment. That is safe because today `order_.Clear` runs after the nodes may already be gone, so it cannot depend on them. `Cleared` remains the single notice.

Two things outside these functions still have to be checked. `NodeOrder::Append` should leave the order unchanged when it throws, and `NodeOrder::Erase` should not need memory, although the class does compact its slots now and then. The visible difference is that descendants are now released before their ancestors, and that an ancestor is still attached while its descendants go. Node classes probably have destructors that do not look at the tree, but that deserves a look too. An error thrown by the `Added` hook still leaves the node in the tree, because the stores agree by then.

A test can replace the allocation function and make the nth allocation fail, for each n until the operation succeeds. After a failed `Add` it should check the count, `Find` for the new key and the number of roots, and then add the same key again. For `Remove` it should use a node with several children and a grandchild, and check that the count and the lookups still match the tree. Destroying a populated model while every allocation fails should complete normally, and a very deep chain should still go away without a stack overflow. A node held by the test should report that it is detached, with no parent and no children.

@@ -13,22 +13,33 @@
 namespace {
 
 // Keeps four stores in step: the child vectors, which own the nodes, the key index, the order of
-// adding and the selection. Add makes its checks before it touches a store; Remove unlinks a
-// subtree and strips it through Detach, which Clear and the destructor share. A node's position_
-// mirrors its place in the parent's vector, so inserting, removing and sorting end in Renumber.
+// adding and the selection. The last three refer to nodes they do not own, so an exception must
+// not leave a node in them that its owner has released. Add makes its checks before it touches a
+// store, and everything that can fail comes before the parent's vector takes the node. Remove
+// gets its memory first, then unlinks a subtree and strips it through Detach, which Clear and the
+// destructor share and which allocates nothing of its own. A node's position_ mirrors its place
+// in the parent's vector, so inserting, removing and sorting end in Renumber.
 // Notices go out once the stores agree, but Expanding runs before the change and its handler may
 // remove nodes, so the code after it tests attached() again.
 bool TextBefore(const std::shared_ptr<TreeNode>& a, const std::shared_ptr<TreeNode>& b) {
   return CompareIgnoreCase(a->text(), b->text()) < 0;
 }
 
+// Makes room for one more node, so that the insert that follows cannot fail. A full vector is
+// doubled: growing by one place each time would copy the whole level on every add.
+void ReserveOne(std::vector<std::shared_ptr<TreeNode>>& nodes) {
+  if (nodes.size() < nodes.capacity()) return;
+  nodes.reserve(nodes.empty() ? 1 : nodes.size() * 2);
+}
+
 }  // namespace
 
 TreeModel::TreeModel(TreeHooks& hooks) : hooks_(hooks) {}
 
 TreeModel::~TreeModel() {
   // Nodes that someone still holds outlive the model, so their tree_ and parent_ must be cleared
-  // here. The key index and the order die with the model, hence false.
+  // here. The key index and the order die with the model, hence false. Detach then allocates
+  // nothing, which matters here: an exception leaving a destructor ends the program.
   Detach(std::move(root_.children_), false);
 }
 
@@ -111,8 +122,19 @@
     position = static_cast<std::size_t>(
         std::upper_bound(siblings.begin(), siblings.end(), node, TextBefore) - siblings.begin());
   }
-  if (!key.empty()) keys_.emplace(std::string(key), node.get());
-  order_.Append(*node);
+  // The steps that need memory, in an order that leaves little to undo: spare room in the vector
+  // does no harm if a later step fails, and an emplace that fails has no effect.
+  ReserveOne(parent->children_);
+  auto indexed = keys_.end();
+  if (!key.empty()) indexed = keys_.emplace(std::string(key), node.get()).first;
+  try {
+    order_.Append(*node);
+  } catch (...) {
+    // node is released on the way out. Its key would stay behind with a dangling pointer, and
+    // would be refused as a duplicate from then on.
+    if (indexed != keys_.end()) keys_.erase(indexed);
+    throw;
+  }
   // Taken before the move below empties node; from then on the parent's vector owns it.
   TreeNode& added = *node;
   Insert(*parent, position, std::move(node));
@@ -120,6 +142,8 @@
   return added;
 }
 
+// Add has made room in the parent's vector and entered the node in the other stores. Nothing here
+// may fail any more, and with that room the insert only moves pointers.
 void TreeModel::Insert(TreeNode& parent, std::size_t position, std::shared_ptr<TreeNode> node) {
   node->parent_ = &parent;
   auto& siblings = parent.children_;
@@ -137,48 +161,67 @@
 void TreeModel::Remove(TreeNode& node) {
   TreeNode* const parent = node.parent_;
   auto& siblings = parent->children_;
-  // The vector may hold the last owner, so top takes it over; otherwise erase could destroy node
-  // while it is still in use.
-  std::shared_ptr<TreeNode> top = std::move(siblings[node.position_]);
-  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(node.position_));
-  Renumber(*parent, node.position_);
+  const std::size_t position = node.position_;
+  // The vector may hold the last owner, so top shares the node; otherwise erase could destroy it
+  // while it is still in use. A copy, not a move: the list for Detach needs memory, and if there
+  // is none the vector must still have its node.
+  const std::shared_ptr<TreeNode> top = siblings[position];
+  std::vector<std::shared_ptr<TreeNode>> subtree{top};
+
+  // The tree changes only from here on.
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
+  Renumber(*parent, position);
 
   // Detach clears selected_ without a notice; comparing afterwards tells whether the selection was
   // inside the subtree.
   TreeNode* const selectedBefore = selected_;
-  Detach({top}, true);
+  Detach(std::move(subtree), true);
   hooks_.Removed(*top, parent == &root_ ? nullptr : parent);
   if (selected_ != selectedBefore) hooks_.SelectionChanged(nullptr);
 }
 
 void TreeModel::Clear() {
-  Detach(std::move(root_.children_), false);
-  root_.children_.clear();
+  // Both are emptied before the nodes go, so that neither ever refers to a released node.
   keys_.clear();
   order_.Clear();
+  Detach(std::move(root_.children_), false);
+  // A vector that was moved from is not certain to be empty.
+  root_.children_.clear();
   selected_ = nullptr;
   // The only notice sent, even when a node was selected.
   hooks_.Cleared();
 }
 
 // Takes the nodes and their subtrees out of the tree, one by one without recursion: with index,
-// out of the key index and the order of adding too (Clear empties those at once).
+// out of the key index and the order of adding too (Clear empties those at once). The walk uses
+// the subtree's own links instead of a list of nodes still to do, so it allocates nothing however
+// large the subtree is. It goes down to a leaf, strips it, drops it from its parent and goes on
+// from there: P with children A and B, and C below B, goes in the order C, B, A, P.
 void TreeModel::Detach(std::vector<std::shared_ptr<TreeNode>> work, bool index) {
-  while (!work.empty()) {
-    std::shared_ptr<TreeNode> gone = std::move(work.back());
-    work.pop_back();
-    if (selected_ == gone.get()) selected_ = nullptr;
-    if (index) {
-      // Add entered each non-empty key, so find succeeds here; erasing end() would be undefined.
-      if (!gone->key_.empty()) keys_.erase(keys_.find(gone->key_));
-      order_.Erase(*gone);
+  for (const std::shared_ptr<TreeNode>& top : work) {
+    TreeNode* at = top.get();
+    while (at) {
+      // The last child first, since dropping it moves none of its siblings.
+      if (!at->children_.empty()) {
+        at = at->children_.back().get();
+        continue;
+      }
+      // Read before parent_ is cleared. The walk ends at top, whose parent_ still names a node
+      // outside the subtree, or root_.
+      TreeNode* const up = at == top.get() ? nullptr : at->parent_;
+      if (selected_ == at) selected_ = nullptr;
+      if (index) {
+        // Add entered each non-empty key, so find succeeds here; erasing end() would be undefined.
+        if (!at->key_.empty()) keys_.erase(keys_.find(at->key_));
+        order_.Erase(*at);
+      }
+      at->tree_ = nullptr;
+      at->parent_ = nullptr;
+      // May destroy the node, so nothing reads it afterwards. It is childless by now, so its
+      // destruction does not recurse down the subtree either.
+      if (up) up->children_.pop_back();
+      at = up;
     }
-    gone->tree_ = nullptr;
-    gone->parent_ = nullptr;
-    // With its children moved to the work list, a node is released childless, so destruction does
-    // not recurse down the subtree either.
-    for (auto& child : gone->children_) work.push_back(std::move(child));
-    gone->children_.clear();
   }
 }
 
